Calling SetInputMFCounts again on a condition layer that is already in use does not give a clean new configuration. If the layer has a common activation function other than the condition function, it keeps applying that one. Neurons frozen under the old division stay frozen although their centres are replaced. If memory runs out partway, the old and new divisions are mixed.

A successful call should leave every neuron computing its membership degree and trainable. A call that throws should leave the previous configuration untouched. Passing the layer's own current counts back in should be safe.

SetInputMFCounts is the one place where a condition layer learns how its neurons are divided among the inputs. It works well on a freshly constructed layer, and that is how TVemo uses it: it constructs the layer and then sets the counts. The weaknesses appear when the layer already has a configuration, because some of the old state survives the call and some is overwritten too early.

The first leftover is the activation function. The loop over the nodes sets node.actFunction to ActVemoCondition, so the intent is clearly that every neuron computes a membership degree afterwards. ApplyActivation, however, looks at commonActFunction first and consults the neurons' own functions only when that field is null. SetInputMFCounts never touches commonActFunction, so a different function stored there earlier still wins.

A small case shows the effect. Take four neurons, call SetLayerActFunction with ActSigmoid, then set the counts to {2, 2} and feed 0.0 to the first input. Under the present code its two neurons both store 0.5, the sigmoid of zero, although their own actFunction says ActVemoCondition. With the stale function gone, neuron 0 has centre 0 and no left neighbour, so ConditionDegree gives 1.0, and neuron 1 with centre 1 gives 0.0.

I considered simply storing ActVemoCondition in commonActFunction on every call. The degrees would be right, but a fresh layer, whose field starts as null, would come out of the call with a different field value than it has today. Clearing the field unconditionally has the opposite drawback: a layer that already holds ActVemoCondition there would lose the inline path. So I clear it only when it holds something other than ActVemoCondition. When it is null, the neurons' own functions run and give the same degrees, and GetLayerActFunction can work out the common function again.

The second leftover is the trainable flag. A frozen neuron is one whose centre is meant to stay where it is. SetInputMFCounts replaces all the centres with evenly spaced ones, so the value that the freeze protected no longer exists, and the neuron may now belong to another input altogether. Keeping the flag would pin a centre that nobody chose. I therefore set node.trainable to true in the same loop that resets the function and the index.

That reset belongs in SetInputMFCounts and not in ResetCentres. ResetCentres is public and can be called by itself, and its contract is only about the centre positions. Unfreezing neurons there would be a surprise for anyone who just wants even spacing back. A new division of the neurons is a different matter, because the neurons then stand for new membership functions.

The third problem is the order of the work. The present code assigns numInputs first, then fills mfCounts, nodeInput and firstOfInput in place, and each of these steps may allocate. Suppose six neurons are divided {3, 3} and the new counts are {2, 2, 2}. numInputs becomes 3, and if growing mfCounts then throws std::bad_alloc, mfCounts still has two entries. nodeInput still has six, so HasCounts stays true and the layer looks usable while numInputs and mfCounts disagree.

The header promises that bad counts are rejected before anything changes, and the checks do come before the assignments. Memory failure is the remaining way for the call to throw, and it deserves the same guarantee. The straightforward cure is to build the three tables in local vectors and swap them in once they are complete. In the example above, a failure then leaves numInputs at 2 and the division {3, 3} intact. Swapping vectors does not allocate, and the loops that follow only write to existing neurons.

I put the construction of the tables into a small function in the anonymous namespace, returning a struct with the three vectors. Writing it inline would also work, but the separate function makes the boundary easy to see: everything that can throw is above the first assignment to the layer. The header cannot change along with this file, so a private member function is not an option, and a free function needs no access to the layer anyway. The example with counts {3, 2}, which gives nodeInput [0, 0, 0, 1, 1] and firstOfInput [0, 3], moves there because it describes exactly that computation.

Building apart from the layer also settles aliasing. GetMFCounts returns a reference to mfCounts, so a caller can quite naturally pass its data pointer back to restore the default spacing. Today that ends in mfCounts.assign with a range inside mfCounts itself, which the standard library does not permit, even if it often happens to work. With local tables, the assign goes into a different vector. After the swap the old storage lives in the local struct until the function returns, so the caller's pointer does not dangle during the call either.

An empty division needs a thought as well. With zero inputs and zero neurons, counts may be null, and the tables simply come out empty. The assign from an empty range is the same operation that the present code performs, so nothing changes there. A common function such as ActNull on such a layer is cleared, which is harmless because there is no neuron to run it on.

Clone deserves a look because it replays the counts on the copy. It calls SetInputMFCounts before CopyBaseStateInto, and the base class documents that the latter copies the common function. A clone of a layer that deliberately runs another common function therefore still gets it. The trainable flags are documented as kept by clones, and a new layer starts with them true, so the reset during the replay costs nothing as long as they are copied later, which they probably are alongside the centres. The order now matters for more than the centres, so the comment there has to say so.

The comment in ApplyActivation should also state the rule that was broken: code that sets the neurons' actFunction directly has to make sure commonActFunction does not contradict it. That is the part a later maintainer is most likely to miss. The network file code in SaveVemo also calls SetInputMFCounts. It probably restores centres and flags after that call, since the centres would otherwise be lost already, but the order is worth confirming.

A test should take a layer through two divisions. It should set a common function such as ActSigmoid and freeze a neuron, set new counts, and then check that Propagate yields 1.0 and 0.0 for an input of 0.0 divided into two functions, and that every trainable flag is true. A second test should pass GetMFCounts().data() back and expect the same counts, mapping and even centres. A third should offer invalid counts to a configured layer with a frozen neuron and a moved centre, and expect both to survive the TException. The allocation failure is harder to provoke, and I would rely on the structure of the code for it.

@@ -2,7 +2,8 @@
  * Implements the fuzzification layer. SetInputMFCounts maps each neuron to one input, links the
  * neighbours of the same input and spaces their centres. Propagate then feeds each neuron the
  * activation of its mapped input and turns it into a membership degree with ConditionDegree.
- * Propagate refuses to run until SetInputMFCounts has succeeded.
+ * Propagate refuses to run until SetInputMFCounts has succeeded. A later SetInputMFCounts replaces
+ * the whole configuration; one that throws leaves the previous configuration as it was.
  */
 #include "Vemo/TConditionLayer.h"
 
@@ -11,6 +12,7 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrane {
 
@@ -18,6 +20,29 @@
 
 // Function name given to each exception raised by SetInputMFCounts.
 constexpr const char *kSetCounts = "TConditionLayer::SetInputMFCounts";
+
+// The index tables for one division of the neurons among the inputs. They are built apart from the
+// layer, so that a failed allocation cannot leave the layer's own tables half replaced.
+struct TInputTables {
+  std::vector<int> mfCounts;     // per input
+  std::vector<int> firstOfInput; // per input
+  std::vector<int> nodeInput;    // per neuron
+};
+
+// Expects counts that have been checked and add up to numNeurons. They are only read, so `counts`
+// may point into the tables that the layer holds at present.
+TInputTables BuildInputTables(int inputs, const int *counts, int numNeurons) {
+  TInputTables tables;
+  tables.mfCounts.assign(counts, counts + inputs);
+  tables.firstOfInput.reserve(static_cast<size_t>(inputs));
+  tables.nodeInput.reserve(static_cast<size_t>(numNeurons));
+  // Example: counts {3, 2} give nodeInput [0, 0, 0, 1, 1] and firstOfInput [0, 3].
+  for (int i = 0; i < inputs; ++i) {
+    tables.firstOfInput.push_back(static_cast<int>(tables.nodeInput.size()));
+    tables.nodeInput.insert(tables.nodeInput.end(), static_cast<size_t>(counts[i]), i);
+  }
+  return tables;
+}
 
 } // namespace
 
@@ -33,7 +58,9 @@
 void TConditionLayer::ApplyActivation(double *net) {
   TConditionNeuron *node = nodes.data();
   // There are three paths: the layer-wide condition function computed inline, any other layer-wide
-  // function called per neuron, or each neuron's own function.
+  // function called per neuron, or each neuron's own function. The layer-wide function wins over
+  // the neurons' own, so code that sets actFunction on the nodes directly must not leave a
+  // different commonActFunction behind.
   if (commonActFunction == ActVemoCondition) {
     for (int i = 0; i < numNeurons; ++i)
       *node[i].activation = ConditionDegree(node[i], net[i]);
@@ -65,8 +92,9 @@
 
 TBasicLayer *TConditionLayer::Clone(TBasicNetwork *owner) const {
   auto *copy = new TConditionLayer(owner, layerNum, numNeurons);
-  // Counts are replayed first because SetInputMFCounts resets the centres. The original centres
-  // are copied afterwards, and the copy's left/right links point into its own nodes.
+  // Counts are replayed first because SetInputMFCounts resets the centres, the trainable flags and
+  // any other common function. The original values are copied afterwards, and the copy's left/right
+  // links point into its own nodes.
   if (HasCounts())
     copy->SetInputMFCounts(numInputs, mfCounts.data());
   CopyBaseStateInto(*copy);
@@ -99,22 +127,25 @@
       throw TException("More inputs than the input layer has neurons", kBadParameter, kSetCounts);
   }
 
+  // Everything that can throw comes before the first change to the layer: the checks above and the
+  // allocations made here. The swaps and the loops below cannot fail halfway.
+  TInputTables tables = BuildInputTables(inputs, counts, numNeurons);
   numInputs = inputs;
-  mfCounts.assign(counts, counts + inputs);
-  nodeInput.clear();
-  nodeInput.reserve(static_cast<size_t>(numNeurons));
-  // Example: counts {3, 2} give nodeInput [0, 0, 0, 1, 1] and firstOfInput [0, 3].
-  firstOfInput.assign(static_cast<size_t>(inputs), 0);
-  for (int i = 0; i < inputs; ++i) {
-    firstOfInput[i] = static_cast<int>(nodeInput.size());
-    nodeInput.insert(nodeInput.end(), static_cast<size_t>(counts[i]), i);
-  }
+  mfCounts.swap(tables.mfCounts);
+  firstOfInput.swap(tables.firstOfInput);
+  nodeInput.swap(tables.nodeInput);
+  // Every neuron gets the condition function below. Another common function left from before would
+  // overrule it in ApplyActivation, so it is dropped; ActVemoCondition itself may stay.
+  if (commonActFunction != ActVemoCondition)
+    commonActFunction = nullptr;
   for (int j = 0; j < numNeurons; ++j) {
     TConditionNeuron &node = nodes[j];
     node.layer = this;
     node.activation = &activations[j];
     node.layerNum = layerNum;
     node.index = j;
+    // A neuron was frozen to keep its old centre, which ResetCentres replaces at the end.
+    node.trainable = true;
     node.actFunction = ActVemoCondition;
   }
   for (int i = 0; i < inputs; ++i) {
